Reading a marker text file gives back its first line, but that line is only cut at an LF. The marker reader itself also ends a line at a lone CR, and ends the whole input at a Ctrl-Z. For a file with lone CR line ends, the returned first line therefore holds the following lines too, marker lines included, and a Ctrl-Z in line 1 comes back along with the bytes behind it. The first line should stop where the marker reader stops it. Results for LF and CR LF files must stay as they are.

readMarkerLines does two things with the same bytes. It feeds them to a MarkerTextReader, which finds the marker lines, and it keeps a copy of line 1 on the side to return at the end. The two should agree on where line 1 stops, and today they do not.

The side copy looks for its end with got.indexOf('\n') and nothing else. A CR is only considered at the very end, where a single trailing '\r' is chopped off the collected text. That handles CR LF, because the CR is then the last byte before the LF. It does not handle a CR that ends a line by itself. The declaration of MarkerTextReader says that LF, CR LF and a lone CR each end a line, and that the input ends for good at a Ctrl-Z.

Take a file with the bytes "; cells.png", CR, "; Color   X   Y", CR, "R 10 20", CR. There is no LF in it, so indexOf gives -1 and the whole chunk is appended. The chop then removes one CR, and the function returns all three lines as one string with two CRs inside. The reader sees three lines in the same bytes and passes on a marker at 10, 20. With the end of the line taken at the first CR, the returned text is "; cells.png".

Ctrl-Z goes wrong in a similar way. For "; a.png", 0x1A, "junk", LF, the present code returns "; a.png", the 0x1A byte and "junk", although the input is over at the Ctrl-Z as far as the markers are concerned. If no LF follows in the same chunk, the result even depends on how much the reader asked for at once. It stops asking after the Ctrl-Z, and the bytes behind that chunk go only to reading.bytesRead. The new result is "; a.png" in both cases.

This matters because the return value is used. The marker exchange code keeps it as firstLine, and the recovery file code assigns it to first. Both presumably look in it for the picture's name or a similar note, so a string that carries marker lines behind the name is likely to be misread. I have not checked what each of them does with the text, but neither can reasonably want more than line 1.

The rule for what ends line 1 already exists here, on the writing side. commentText replaces '\r', '\n' and 0x1A in the picture's name, precisely because any of them would break line 1 or end the import. The reading side should use the same three bytes. I put the test into one small function, endsLine, and let both sides call it, so that writing and reading cannot drift apart again. What commentText produces does not change, since the condition is the same.

The collecting itself moves into a small class, FirstLine, with take for the next bytes and text for the result. The state is a byte array, a flag and a limit, and in the present code these are spread over the function and mixed into the source lambda. With the class, the lambda reads the file, hands the bytes to bytesRead, offers them to the first line and returns the count. I could have replaced indexOf with a search for three bytes in place, but the lambda is already the hardest part of the function to follow.

Another way would be to have MarkerTextReader report line 1, since it knows the line ends best. That needs a new member in its header and changes a class whose job is marker lines, while its other comment lines are skipped. Cutting the collected text afterwards, just before it is returned, would also give the right string, but it would still gather up to 65536 bytes of marker lines from a CR file only to throw them away. Stopping at the first ending byte is simpler and does less work.

A CR LF pair split over two chunks needs no special care. The line is over at the CR, the flag is set, and the LF that opens the next chunk is ignored. For the same reason the chop before the return is no longer needed, because a CR never gets into the text. A file whose first byte is a line end gives an empty first line, and a file without any line end gives all its bytes up to the limit.

The limit of 1 << 16 bytes stays. One detail at that limit deserves a check, namely a line of 65535 bytes followed by CR LF. The present code takes 65536 bytes including the CR and then chops it, which leaves 65535 bytes. The new code finds the CR at 65535 and takes exactly that many. A line of 65536 bytes or more gives its first 65536 bytes, unless a lone CR or a Ctrl-Z ends it earlier. I also treat the line as ended once the room is used up, so a huge line is not searched further for nothing.

The marker callback, the malformed line error and the bytes given to bytesRead are not affected. The call to bytesRead stays ahead of the first line's share and still gets every chunk that is not empty. The loop that hands on the rest after a Ctrl-Z also stays. It does not need to feed the first line, because by then the Ctrl-Z itself has ended it, if an earlier line end has not.

Tests should pin the returned line for the same content with LF, CR LF and lone CR ends, expecting the same text three times along with the same markers. A further case should put a Ctrl-Z inside line 1 with more bytes behind it, and check that the line stops before it while bytesRead still receives the whole file. A line of 65535 bytes before a CR LF and one longer than the limit would hold the present behaviour at the limit in place.

@@ -6,6 +6,8 @@
 #include "files/text_file.h"
 #include "model/workspace.h"
 #include "workspace_files/marker_text_reader.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +26,13 @@
 }
 static_assert(lettersMatchClasses());
 
+// Whether this byte ends a line of a marker text file, as MarkerTextReader takes it: an LF, a CR
+// (alone or before an LF), or a Ctrl-Z, which ends the whole input with the line.
+constexpr bool endsLine(char c)
+{
+    return c == '\r' || c == '\n' || c == 0x1A;
+}
+
 // Line 1 is for people, but a line break or a Ctrl-Z inside it (legal in a Linux path) would
 // turn the rest of the path into lines of its own, or end the import there. A name's bytes that
 // are not UTF-8 are written as they are, so that the line names the file.
@@ -31,32 +40,49 @@
 {
     QByteArray bytes = nativeName(text);
     for (char &c : bytes) {
-        if (c == '\r' || c == '\n' || c == 0x1A)
+        if (endsLine(c))
             c = '?';
     }
     return bytes;
 }
 
-// The marker lines of the file at path, handed to marker one by one; gives line 1.
+// Line 1 of a marker text file, kept as the file's bytes go by, as far as a sensible line goes.
+// It ends where the marker reader ends it, so that no later line is taken for a part of it.
+class FirstLine {
+public:
+    // Takes the next bytes of the file; those behind the end of line 1 are passed over.
+    void take(QByteArrayView bytes)
+    {
+        if (m_ended)
+            return;
+        const auto end = std::find_if(bytes.begin(), bytes.end(), endsLine);
+        const qsizetype length = qsizetype(end - bytes.begin());
+        const qsizetype room = MaxLength - m_text.size();
+        m_text += bytes.first(std::min(length, room));
+        m_ended = end != bytes.end() || length >= room;
+    }
+    // The line so far, without its line end.
+    const QByteArray &text() const { return m_text; }
+
+private:
+    static constexpr qsizetype MaxLength = 1 << 16;
+
+    QByteArray m_text;
+    bool m_ended = false; // its end went by, or there is no room for more of it
+};
+
+// The marker lines of the file at path, handed to marker one by one; gives line 1 without its
+// line end.
 QByteArray readMarkerLines(const QString &path, const std::function<void(const MarkerCentre &)> &marker,
                            const MarkerFileReading &reading)
 {
     TextFileReader file(path, reading.link);
-    // Line 1 is kept as the bytes go by, as far as a sensible line goes.
-    constexpr qsizetype MaxFirstLine = 1 << 16;
-    QByteArray firstLine;
-    bool firstLineEnded = false;
+    FirstLine firstLine;
     MarkerTextReader reader([&](char *buf, std::size_t cap) {
         const std::size_t n = file.read(buf, cap);
         if (reading.bytesRead && n > 0)
             reading.bytesRead(buf, n);
-        if (!firstLineEnded) {
-            const QByteArrayView got(buf, qsizetype(n));
-            const qsizetype end = got.indexOf('\n');
-            firstLineEnded = end >= 0 || n == 0;
-            const qsizetype take = std::min(end >= 0 ? end : got.size(), MaxFirstLine - firstLine.size());
-            firstLine += got.first(std::max<qsizetype>(take, 0));
-        }
+        firstLine.take(QByteArrayView(buf, qsizetype(n)));
         return n;
     });
     for (;;) {
@@ -70,9 +96,7 @@
                     reading.bytesRead(rest, n);
             }
             file.close();
-            if (firstLine.endsWith('\r'))
-                firstLine.chop(1);
-            return firstLine;
+            return firstLine.text();
         case MarkerLine::Malformed:
             throw CodecMessages::invalidNumericInput(line.line);
         case MarkerLine::Marker:
